When a --run-once tick crosses midnight, its error lines may land in the new day's log file, yet the failure message still names only the file that was current at the start. An operator then opens a log that may hold none of the reported errors. The message should name the log file or files where the run's error lines really are.

errorLinesSince already knows that a run can pass midnight. It reads the error lines of mark.file after mark.size, asks markTodaysLog for the current file, and appends the error lines of that file when its name differs. The result is one flat vector, so the origin of each line is lost at that point. The failure message in runOnce then has only the mark to go by, and it prints mark.file.string() whatever file the lines came from.

Take a run whose mark is the file of 9 January at size 4096, and which writes its single error line after midnight, into the file of 10 January. Today the vector has one element, so the message says that the run wrote 1 error line to the 9 January file, and then quotes a line that is not in that file. With two error lines before midnight and one after, it says 3 error lines in the 9 January file, which holds only two of them, and the quoted last line is again from the other file.

The origin has to be recorded where the files are read, so errorLinesSince should return a small RunErrors value: the count, the names of the files that contributed at least one line, and the last line. Choosing between mark.file and a fresh markTodaysLog inside runOnce would not be enough. The fact that the day changed does not tell which file has errors, and the clock would be read a second time, possibly with another answer. Always naming both files after midnight would also send the reader to a file without errors. Nothing in runOnce needs the individual lines beyond their number and the last one, so the vector need not be handed on.

With that, the first example names the 10 January file alone, and the second says 3 error lines and joins both names with " and ", the older file first. The marked file is still read first, so the last line quoted is the same one as today. A run that stays within one day gets exactly the present text, including the singular "error line" for a count of 1. A run with errors before midnight but none after names only the marked file, because an empty result adds no name. The exit status does not change either: any error line still gives kExitFailure, and a count of 0 still goes on to the success message.

A test should pin down the case where the only error line falls after midnight, checking that the new day's file is named and the old one is not, and the case with errors in both files. Replacing the clock through qclock::setNowSource should make that possible without waiting for a real midnight, although I still have to check how a test can move the clock between the mark and the job's error line. An ordinary same-day failure deserves a check that its wording is unchanged.

@@ -156,14 +156,28 @@
   return mark;
 }
 
+// The error lines a run wrote: how many, the log files that hold them (oldest first) and the last one.
+struct RunErrors {
+  std::size_t count = 0;
+  std::string files;
+  std::string last;
+};
+
 // The error lines the run wrote: after the mark, and the whole of a new day's file when midnight passed.
-std::vector<std::string> errorLinesSince(const LogMark& mark) {
-  std::vector<std::string> lines = servicelog::errorLinesAfter(mark.file, mark.size);
+// Only a file with such a line is named.
+RunErrors errorLinesSince(const LogMark& mark) {
+  RunErrors errors;
+  const auto add = [&errors](const std::filesystem::path& file, std::uintmax_t offset) {
+    const std::vector<std::string> lines = servicelog::errorLinesAfter(file, offset);
+    if (lines.empty()) return;
+    errors.count += lines.size();
+    errors.files += (errors.files.empty() ? "" : " and ") + file.string();
+    errors.last = lines.back();
+  };
+  add(mark.file, mark.size);
   const LogMark now = markTodaysLog();
-  if (now.file != mark.file) {
-    for (std::string& line : servicelog::errorLinesAfter(now.file, 0)) lines.push_back(std::move(line));
-  }
-  return lines;
+  if (now.file != mark.file) add(now.file, 0);
+  return errors;
 }
 
 }  // namespace
@@ -189,11 +203,11 @@
     auto modules = CreateServiceModules();
     const LogMark mark = markTodaysLog();
     modules->BS2_TemplateService_Service->RunOnce(job);
-    const std::vector<std::string> errors = errorLinesSince(mark);
-    if (!errors.empty()) {
-      err << "BS2_Quendra: --run-once " << job << ": the run wrote " << errors.size() << " error line"
-          << (errors.size() == 1 ? "" : "s") << " to " << mark.file.string()
-          << "; the last: " << errors.back() << "\n";
+    const RunErrors errors = errorLinesSince(mark);
+    if (errors.count != 0) {
+      err << "BS2_Quendra: --run-once " << job << ": the run wrote " << errors.count << " error line"
+          << (errors.count == 1 ? "" : "s") << " to " << errors.files << "; the last: " << errors.last
+          << "\n";
       return admincli::kExitFailure;
     }
     out << "Ran one tick of " << job << "; its lines are in " << TAppService::GetPathServeiLog() << "\n";
